PrGetChannel picks the status and data channels from candidate numbers that are fixed in the code. A model whose working channel is not among them, or is not the first one its printer offers, can only be supported by a new build. Let a model's section of the status data file name its own channels, as hexadecimal numbers under the keys MonitorStatusChannel and MonitorDataChannel. A named channel should be preferred. If it is malformed or the printer's channel list lacks it, the usual choice should apply and the trace should say why. Models without these keys must see no difference.

The channel numbers that PrGetChannel can use are compiled in. kStatusChannelCandidates holds five numbers, starting with 0x00000004 and ending with 0x02000001, and kDataChannelCandidates holds three. GetChannel takes whatever ChooseStatusChannel and ChooseDataChannel return, and a return value of 0 ends the call with 1. Nothing about the model takes part in that choice.

This falls short in two situations. A printer may offer status on a channel that is not in the array, and then monitoring cannot work although the channel exists. Or a printer may offer several candidates of which an early one is a poor choice for that model, and then the fixed order wins. Both are facts about a model, and the status data file already has a section per model, so that is where the answer belongs.

Extending the arrays would be the smallest change, but it is the wrong one. Every new number would apply to every model, its position would matter for all of them, and each addition would still need a new build. Accepting any listed channel that has the status bit is also tempting. However, it would turn a clear failure into a guess for printers that nobody has looked at. A key in the model's section affects only the model that asks for it.

I therefore read two keys, MonitorStatusChannel and MonitorDataChannel, from the section named by ModelID in DatFileName. CachedProfileString already reads such texts and remembers them while the file is unchanged, so I use it instead of a raw profile call. If either ModelID or DatFileName is empty there is nothing to look up, and the helper returns 0 before it touches a file. It still has to be checked that no data file in use gives these key names another meaning.

The numbers are hexadecimal, with or without 0x, because the candidates and the trace line are written in that form. I prefer one fixed base to guessing it from the prefix, since a bare 10010003 would otherwise silently mean something else. std::from_chars suits this well: it takes no sign and no leading blanks, it reports a value that does not fit into 32 bits, and it shows where parsing stopped. I accept a text only if it was consumed to its end. The number 0 means that no channel was chosen, so it cannot be configured.

A configured number should not be trusted blindly. It goes through SelectChannel with the same mode mask as a candidate: kStatusModeBits for the status channel and 0, which takes any mode, for the data channel. If the printer's list lacks the channel, or lacks the status bit on it, SelectChannel answers 0 and the built-in choice follows. A wrong entry in the data file therefore does not stop the built-in candidates from being tried.

SelectChannel can also answer -1, for instance when no channel list could be had. I reject only the answer 0, so in that case the configured number stands unconfirmed. The built-in candidates are accepted by the same rule, and the model's own number is a better guess than the first entry of a general array. I put this in a comment, because a comparison with 0 alone is easy to misread.

Take a printer that lists 0x20000007 with mode 0x0004 and 0x10010003 with mode 0. Today no status candidate fits: 0x20000007 is not in the array, and 0x10010003 lacks the status bit. GetChannel writes the line with 0 == dwStatusChannelNo and returns 1. With MonitorStatusChannel=0x20000007, ParseChannelNumber skips the prefix and yields 0x20000007, SelectChannel accepts it, and *pStatusChannel receives that number. MonitorDataChannel is absent, so ChooseDataChannel still finds 0x10010003 as its first candidate.

Now take the same key with the decimal text 268500995, which is 0x10010003 written in base 10. Read as hexadecimal, it has nine significant digits and does not fit into 32 bits, so from_chars reports an error and the helper returns 0. The trace names the key and the text, and the built-in candidates decide as they do today. A short decimal number such as 16 does parse, as 0x16, but it is then most likely missing from the printer's list and is dropped there.

The text buffer holds 32 bytes, which is ample for a channel number. A longer text is cut off by the profile read, and a cut-off run of digits could look like a valid number with a different value. I therefore treat a text that fills the buffer as no channel number at all. An empty value counts as an absent key and leaves no trace line, so a template file can carry the keys unfilled.

ChooseStatusChannel and ChooseDataChannel keep their signatures and their behaviour, because channel_choice.h offers them to tools that explain the choice. They go on describing the built-in rule, and a tool that wants to mention the configured channel would have to read the keys itself. Within GetChannel, the status key is tried first and the error paths for a result of 0 stay where they are. Opening is probably no different for a configured channel, since the later code receives only its number.

Tests should pin down the unchanged case first: without the keys, the chosen channels are the same as before. Next come a configured status channel outside the array, one listed without the status bit, and one missing from the list, where the last two must fall back to the candidates. The parser deserves 0X as well as 0x, a bare number, a lone 0x, trailing characters, 0, and a number above 32 bits. One test should set only MonitorDataChannel and confirm that the status choice does not move.

@@ -1,5 +1,7 @@
 // The monitoring session: PrMonitoringStart, PrMonitoringEnd, PrGetChannel
 // and PrGetDeviceID.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +25,12 @@
 const DWORD kDataChannelCandidates[] = {0x10010003, 0x00000004, 0x10000003};
 const DWORD kStatusModeBits = 0x0004;
 
+// Keys of the model's section in the status data file. Each may name one
+// channel that is tried before the candidates above, as a hexadecimal number:
+//   MonitorStatusChannel=0x10010003
+const char kStatusChannelKey[] = "MonitorStatusChannel";
+const char kDataChannelKey[] = "MonitorDataChannel";
+
 }  // namespace
 
 DWORD ChooseStatusChannel(CQxChannel& channel) {
@@ -36,6 +44,49 @@
         if (channel.SelectChannel(candidate, 0) != 0) return candidate;
     return 0;
 }
+
+namespace {
+
+// The channel number a text stands for: hexadecimal digits, with or without
+// "0x" before them. 0 when the text is anything else, or when the number is 0
+// or needs more than 32 bits.
+DWORD ParseChannelNumber(const char* text, size_t length) {
+    const char* first = text;
+    const char* const last = text + length;
+    if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) first += 2;
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return number;
+}
+
+// The channel the key names in the model's section of the data file; 0 when
+// it names none that can be used, and the caller goes on with the candidates.
+// A key that is set but of no use leaves a line in the trace.
+DWORD ChooseConfiguredChannel(const TraceScope& scope, CQxChannel& channel, const PrinterInfo& info,
+                              const char* key, DWORD modeMask) {
+    if (info.ModelID.empty() || info.DatFileName.empty()) return 0;
+    char text[32] = "";
+    const DWORD length =
+        CachedProfileString(info.ModelID.c_str(), key, text, sizeof(text), info.DatFileName.c_str());
+    if (length == 0) return 0;
+    // A text that fills the buffer may have been cut off: it is not taken.
+    const DWORD configured = length < sizeof(text) - 1 ? ParseChannelNumber(text, length) : 0;
+    if (configured == 0) {
+        scope.Printf("PrGetChannel : %s : not a channel number : %s\n", key, text);
+        return 0;
+    }
+    // 0 says that the printer's list lacks the channel or its mode bits.
+    // Where no list could be had the number stands, as a candidate does.
+    if (channel.SelectChannel(configured, modeMask) == 0) {
+        scope.Printf("PrGetChannel : %s : 0x%08lX is not offered by the printer\n", key, configured);
+        return 0;
+    }
+    scope.Printf("PrGetChannel : %s : 0x%08lX\n", key, configured);
+    return configured;
+}
+
+}  // namespace
 
 int MonitoringStart(const TraceScope&, unsigned int hostContext, const char* printerName, const char* driverName,
                     const char* portName, const char* modelID, const char* datFileName, const char* resDllName) {
@@ -70,6 +121,8 @@
     return 0;
 }
 
+// Each of the two channels is the one the model's data file names, when the
+// printer offers it, else the first candidate that fits.
 int GetChannel(const TraceScope& scope, unsigned int* pStatusChannel, unsigned int* pDataChannel) {
     if (pStatusChannel) *pStatusChannel = 0;
     if (pDataChannel) *pDataChannel = 0;
@@ -94,13 +147,17 @@
         scope.Printf("PrGetChannel : error : channel is disable\n");
         return 1;
     }
-    const DWORD statusChannel = ChooseStatusChannel(channel);
+    const PrinterInfo& info = state.m_printerInfo;
+    DWORD statusChannel = ChooseConfiguredChannel(scope, channel, info, kStatusChannelKey, kStatusModeBits);
+    if (statusChannel == 0) statusChannel = ChooseStatusChannel(channel);
     if (statusChannel == 0) {
         scope.Printf("PrGetChannel : error : 0 == dwStatusChannelNo\n");
         return 1;
     }
     if (pStatusChannel) *pStatusChannel = statusChannel;
-    const DWORD dataChannel = ChooseDataChannel(channel);
+    // The data channel may have any mode, configured or not.
+    DWORD dataChannel = ChooseConfiguredChannel(scope, channel, info, kDataChannelKey, 0);
+    if (dataChannel == 0) dataChannel = ChooseDataChannel(channel);
     if (dataChannel == 0) {
         scope.Printf("PrGetChannel : error : no data channel\n");
         return 1;
